When a water test that checks both the hurt count and the death count fails, the output gives just the mismatched count. It should also say where the ball was and how far the sequence from water to death got, so the broken step can be found without a debugger.

Both tests drop the ball with FallIntoWater, run 150 steps and then compare hurts.size() and deaths with 1. A death here is the end of a chain: the ball has to reach the water, the water contact has to be signalled, the hurt has to follow, and the death comes last. A break at any point shows up as the same wrong number. The hurt checks carry no message, and the texts on the death checks state the rule being tested, not what the ball did.

The fixture already records what is needed. It keeps the BallCollisionWater signals in waters next to hurts and deaths, and it exposes position() and body(). I want one helper in WaterDeathTest that puts the height, the vertical velocity and the three counts into a string, and I append it to the hurt and death checks. A SCOPED_TRACE would fit badly, because its text is built where it is declared, so placed before the fall it would describe the ball too early. Operands streamed into a gtest check are evaluated when the check fails, so the report describes the ball at that moment and a passing run does not build it.

Suppose the ball hangs at y = 2.5 and never touches the water. Today the first test reports that hurts.size() is 0 where 1 is expected, and stops there. With the report the same failure adds "ball at y = 2.500000, vertical velocity 0.000000, water signals 0, hurts 0, deaths 0", which points at the fall and not at the damage rule. If the water test with damage 3 kills twice, the message keeps its present sentence and adds "hurts 1, deaths 2", so the single hurt and the extra death appear together.

The count of water signals needs careful wording. BallCollisionWater has an IsEnter flag, so the vector may also hold a signal for leaving the water, and I label the number "water signals" instead of entries. The compared values, the step counts and the existing explanations stay as they are, and the damage check keeps its own text because the hurt it reads is already asserted. std::to_string is enough for the formatting, and the fixture header already brings in the string header. No new test is needed, since the helper only reads state and decides no result.

@@ -111,15 +111,23 @@
             water.AddComponent<TestDamage>(dame);
         });
     }
+
+    // How far the fall got, for the message of a failed check. The water signal, the hurt and the
+    // death follow one another, so the counts show which of them is missing or came twice.
+    std::string FallReport() {
+        return "ball at y = " + std::to_string(position().y) + ", vertical velocity " +
+               std::to_string(body().velocity().y) + ", water signals " + std::to_string(waters.size()) +
+               ", hurts " + std::to_string(hurts.size()) + ", deaths " + std::to_string(deaths);
+    }
 };
 
 TEST_F(WaterDeathTest, ZeroDamageWaterStillKills) {
     FallIntoWater(0);
     Step(150);
-    ASSERT_EQ(hurts.size(), 1u);
+    ASSERT_EQ(hurts.size(), 1u) << FallReport();
     // The water's own damage is 0, so the 3 must come from the blood the ball still has.
     EXPECT_EQ(hurts[0].Dame, 3) << "the hurt empties the blood left, so the heart is spent";
-    EXPECT_EQ(deaths, 1) << "the sunk ball dies whatever the water's damage";
+    EXPECT_EQ(deaths, 1) << "the sunk ball dies whatever the water's damage; " << FallReport();
     Step(60);
     EXPECT_EQ(revivePopups, 1) << "so the level goes on";
 }
@@ -130,8 +138,8 @@
     GameStatic::HEART.Set(0);
     FallIntoWater(3);
     Step(150);
-    EXPECT_EQ(hurts.size(), 1u);
-    EXPECT_EQ(deaths, 1) << "the heart model's death is enough";
+    EXPECT_EQ(hurts.size(), 1u) << FallReport();
+    EXPECT_EQ(deaths, 1) << "the heart model's death is enough; " << FallReport();
 }
 
 TEST_F(WaterDeathTest, RevivingAtACheckpointDrawsTheBallNormallyAgain) {
